When CBase64::Decode fails on malformed text or a buffer that is too small, the caller's buffer may already hold the first decoded bytes. A failed Decode should leave the buffer as it was, so that callers can keep its earlier contents. Successful results must stay the same.

Decode checks and writes in the same loop. For each group of four characters it calls GroupBytes, compares written + bytes with *capacity, and then stores that group's bytes before it looks at the next one. A bad group or a shortage late in the text is therefore found only after the earlier groups have reached data. The comment above the function admits this, while the header promises that both directions check the caller's buffer before writing.

Take "QUJDQQ==" with a capacity of 3. Today the first group stores 65, 66 and 67, then the second group needs a fourth byte and Decode returns FALSE with those three bytes left behind. "QUJDQ*==" ends the same way even in a large buffer, because the asterisk is rejected only in the second group. With the check moved ahead of the loop, the first text gives a total of 4, which exceeds 3, and the second gives -1. Both return FALSE with data untouched.

I want a first pass that validates the groups and adds up their exact byte count, followed by the existing loop that writes. Comparing *capacity with DecodedCapacity instead would be cheaper, but that is an upper limit: "QQ==" gives 3 there, so a one-byte buffer that works today would be refused. Clearing data on failure would destroy the very contents the caller wants to keep, and a scratch buffer would add an allocation. The price of my choice is that GroupBytes runs twice per group, which is a modest cost for a linear scan.

Empty text needs care. Today the loop does not run for it, so Decode succeeds and sets *capacity to 0 even when data is null. The null and capacity checks must therefore apply only when the total is above zero. A test should fill a buffer with a marker value, decode both failing texts, and check that the buffer and *capacity are unchanged. It should also decode "QUJDQQ==" into exactly 4 bytes and cover the empty text with a null buffer.

@@ -51,6 +51,19 @@
   return Value(group[3]) < 0 ? 0 : 3;
 }
 
+// Exact number of bytes the n characters of text stand for; -1 when they are not whole,
+// well-formed groups.
+int DecodedLength(const char* text, int n) {
+  if (n % 4 != 0) return -1;
+  int total = 0;
+  for (int i = 0; i < n; i += 4) {
+    const int bytes = GroupBytes(text + i, i + 4 == n);
+    if (bytes == 0) return -1;
+    total += bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 int CBase64::EncodedLength(int size) {
@@ -92,17 +105,19 @@
   return TRUE;
 }
 
-// On entry capacity holds the room in data, on success the bytes written. A failure leaves it
-// unchanged, though data may already be partly filled.
+// On entry capacity holds the room in data, on success the bytes written. A failure leaves both
+// capacity and the contents of data unchanged.
 BOOL CBase64::Decode(const char* text, int length, BYTE* data, int* capacity) {
   if (text == nullptr || capacity == nullptr || length < 0) return FALSE;
   const int n = TextLength(text, length);
-  if (n % 4 != 0) return FALSE;
+  // Everything that can fail is checked here, before the first byte is written. Empty text needs
+  // no buffer.
+  const int total = DecodedLength(text, n);
+  if (total < 0 || (total > 0 && (data == nullptr || total > *capacity))) return FALSE;
   int written = 0;
   for (int i = 0; i < n; i += 4) {
     const char* group = text + i;
     const int bytes = GroupBytes(group, i + 4 == n);
-    if (bytes == 0 || data == nullptr || written + bytes > *capacity) return FALSE;
     const DWORD v = (DWORD(Value(group[0])) << 18) | (DWORD(Value(group[1])) << 12) |
                     (bytes > 1 ? DWORD(Value(group[2])) << 6 : 0) |
                     (bytes > 2 ? DWORD(Value(group[3])) : 0);
